The font's drawing tests can miss text pixels that land in the wrong place. Text that hangs over the image's edges, or lies far away, is only checked by the size of the pixel buffer, so a glyph that wraps into a neighbouring row passes. In "Aむ" the columns of the first glyph are not compared with anything, and a character outside the font is only drawn alone, never between others. The tests should compare such drawings pixel by pixel with the expected picture, for text crossing every edge of the image, and say where a difference is.

The weakest check is the loop over origins near and beyond the image's edges. It draws the string at six places, among them (-5, -9), (60, 20) and several near INT_MAX and INT_MIN, and then expects `img.pixels.size()` to be 64 times 24. `draw_text` takes the image by reference and fills in pixels, so there is little reason for it to resize the vector. The comment promises that nothing is written outside the image, but the assertion hardly touches that promise.

A concrete mistake shows the gap. `Image::row` returns a pointer into one contiguous buffer, so a drawing routine that forgets to clip on the left can write to column -1 of row 5. In a 64-pixel-wide image that is index 319, which is column 63 of row 4. The write stays within the allocation, so a memory checker probably says nothing, and the buffer still holds 1536 pixels. Today's assertion passes although ink appears at the opposite edge of the picture.

The same happens on the right. With the text at (60, 20), only glyph columns 0 to 3 fit on the image. An unclipped pixel at column 64 of row 20 has index 1344, which is column 0 of row 21. The size is again unchanged. What is needed is the expected picture itself, because only its contents tell a clipped glyph from a wrapped one.

I can get that picture without reimplementing the font in the test. I draw the string once on a canvas so large that the text touches none of its edges. For any origin of the text on the small image, the correct result is then a rectangle cut out of that canvas. This relies only on the contract of `draw_text`, which places each glyph cell relative to the given origin and leaves unset pixels alone.

The alternative is to list expected glyph rows for every character, as a test can do for a single 'A'. That gives an independent reference, but it is a lot of bitmap data to copy for five characters, and it still needs clipping logic in the test. The cut-out keeps the test short. Its weakness is that a glyph drawn wrongly in the same way everywhere goes unnoticed, but that is a question of the glyph shapes, not of the edges.

With a reference at hand there is no need to restrict the check to two hand-picked overhanging origins. `text_width` of the string is 64, so I let x run from -65 to 65 and y from -17 to 25. That covers every partial overlap with the 64 by 24 image, plus two positions fully clear of it on each side. The old origins (-5, -9) and (60, 20) both lie in that range, so neither is lost.

The arithmetic is worth checking at the extremes. The text stands at (65, 25) on the canvas, and the image's corner lies at (65 - x, 25 - y). For the origin (-5, -9) the cut starts at (70, 34), so image pixel (0, 0) shows column 5, row 9 of the first glyph, as it should. For x = -65 the cut starts at column 130 and needs 64 more, which gives the canvas width of 194. By the same reasoning the height is 25 + 17 + 24, that is 66. At x = 65 and y = 25 the cut starts at (0, 0), so no cut leaves the canvas.

The origins that never reach the image stay as a separate list: (-100, 10), (INT_MAX - 4, 0), (INT_MIN, INT_MIN) and (0, INT_MAX). They cannot come from a canvas, but their expected picture is trivial: the image keeps its background everywhere. The text is 64 pixels wide, so at x = -100 it ends before column -36. The other three probe integer overflow, where a wrapped coordinate could otherwise bring ink back into view. The string and the unlimited clip stay the same as today.

Two smaller checks have the same blind spot. For "Aむ", the loop compares columns 8 to 39 with む drawn alone at x 8, but columns 0 to 7 are never looked at. If む spilled to the left of its cell, both drawings would spill alike outside the area that is compared, and nothing would tell. I compare columns 0 to 7 of the pair with 'A' drawn alone, and I also expect those columns to be untouched when む is drawn alone at x 8. The existing comparison from column 8 onward remains.

The other one concerns the character that the font lacks. The test shows that U+1F600 alone looks like '?' and has the same `glyph_width`, but it does not show that a string containing it is laid out correctly. If the drawing loop skipped the pen advance for a missing glyph, the single-character case would still pass. Putting the character between 'A' and む, and comparing both the width and the picture with "A?む", pins the position of what follows. The header states that such a character is both drawn and measured as '?', so the expectation follows from the contract.

All of these comparisons need the same failure report, so I give them a shared helper that first checks width, height and buffer size, and then names the coordinates of each pixel that differs. The sweep covers 131 times 43 origins of 1536 pixels each, so one expectation per pixel is wasteful when everything matches. The helper therefore returns early if the two vectors are equal. In the sweep I add the origin to the trace and stop after the first failing origin, because otherwise a single clipping mistake could print thousands of messages.

One trap remains: a comparison of two drawings from the same routine is satisfied if both are blank. The sweep therefore first expects at least one pixel of `kInk` on the large canvas. Nothing outside the tests changes, and the only new include is `<algorithm>`, for copying rows and counting ink. Each expectation rests on the documented behaviour of `draw_text` and `text_width`, so the font code should satisfy them all as it stands.

@@ -1,4 +1,5 @@
 // The 16-pixel font: coverage of the game's texts, widths and drawing.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -15,6 +16,8 @@
 // kBack is a colour no glyph uses, so any pixel still equal to it after drawing was left untouched
 // by the text.
 constexpr uint32_t kBack = 0x123456, kInk = 0xFFFFFF;
+// A clip that limits nothing, so that only the image's own edges cut the text.
+constexpr mub::Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
 // Fills a w by h image with kBack, then draws s in kInk with its top-left corner at (x, y),
 // limited to clip.
@@ -22,6 +25,23 @@
     mub::Image img(w, h, kBack);
     draw_text(img, x, y, s, kInk, clip);
     return img;
+}
+
+// The w by h part of img whose top-left corner is at (left, top); it must lie within img.
+mub::Image cut(const mub::Image &img, int left, int top, int w, int h) {
+    mub::Image part(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(img.row(top + y) + left, w, part.row(y));
+    return part;
+}
+
+// Expects two images of one size with the same pixels, and names the place of each that differs.
+void expect_same(const mub::Image &got, const mub::Image &want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    if (got.pixels == want.pixels) return;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.row(y)[x], want.row(y)[x]) << x << "," << y;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
     EXPECT_EQ(glyph_width(U'\U0001F600'), glyph_width(U'?'));
     EXPECT_EQ(draw(16, 16, 0, 0, U"\U0001F600", {0, 0, 16, 16}).pixels,
               draw(16, 16, 0, 0, U"?", {0, 0, 16, 16}).pixels);
+    // Between other characters too: what follows it stands where it would after a '?'.
+    EXPECT_EQ(text_width(U"A\U0001F600む"), text_width(U"A?む"));
+    expect_same(draw(40, 16, 0, 0, U"A\U0001F600む", kNoClip), draw(40, 16, 0, 0, U"A?む", kNoClip));
 }
 
 TEST(Font, DrawsSetPixelsOnlyInTheTextColour) {
@@ -74,8 +97,28 @@
     const mub::Image two = draw(40, 16, 0, 0, U"Aむ", {0, 0, 40, 16});
     // Since 'A' is 8 wide, む drawn alone at x 8 must match columns 8 onward of "Aむ".
     const mub::Image one = draw(40, 16, 8, 0, U"む", {0, 0, 40, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 40; ++x) EXPECT_EQ(two.row(y)[x], one.row(y)[x]);
+    expect_same(cut(two, 8, 0, 32, 16), cut(one, 8, 0, 32, 16));
+    // む keeps to its own cell, so columns 0 to 7 hold 'A' alone, or nothing where there is no 'A'.
+    expect_same(cut(two, 0, 0, 8, 16), draw(8, 16, 0, 0, U"A", kNoClip));
+    expect_same(cut(one, 0, 0, 8, 16), mub::Image(8, 16, kBack));
+}
+
+TEST(Font, ShowsThePartOfTheTextThatFallsOnTheImage) {
+    const std::u32string s = U"むぶAB叩";
+    const int w = 64, h = 24;
+    // From one pixel clear of the image on each side to one pixel clear of it on the other.
+    const int first_x = -text_width(s) - 1, last_x = w + 1;
+    const int first_y = -kLineHeight - 1, last_y = h + 1;
+    // The whole text on a canvas with room around it. For text at (x, y) on the image, the image
+    // is the part of the canvas with its corner at (last_x - x, last_y - y).
+    const mub::Image whole = draw(last_x - first_x + w, last_y - first_y + h, last_x, last_y, s, kNoClip);
+    EXPECT_GT(std::count(whole.pixels.begin(), whole.pixels.end(), kInk), 0);
+    for (int y = first_y; y <= last_y; ++y)
+        for (int x = first_x; x <= last_x; ++x) {
+            SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+            expect_same(draw(w, h, x, y, s, kNoClip), cut(whole, last_x - x, last_y - y, w, h));
+            if (HasFailure()) return;  // one bad place is enough to read
+        }
 }
 
 TEST(Font, ClipsToTheClipRectangleAndTheImage) {
@@ -94,12 +137,11 @@
                 EXPECT_EQ(img.row(y)[x], inside ? full.row(y)[x] : kBack);
             }
     }
-    // Text hanging over every edge, or far away, writes nothing outside the image.
-    for (auto [x, y] : {std::pair{-5, -9}, {60, 20}, {-100, 10}, {INT_MAX - 4, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}}) {
-        // Origins near INT_MAX and INT_MIN; the only check is that the pixel buffer keeps its 64
-        // by 24 size.
-        const mub::Image img = draw(64, 24, x, y, s, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-        EXPECT_EQ(img.pixels.size(), 64u * 24u);
+    // Text that misses the image, even at the ends of int, leaves every pixel as it was.
+    const mub::Image untouched(64, 24, kBack);
+    for (auto [x, y] : {std::pair{-100, 10}, {INT_MAX - 4, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        expect_same(draw(64, 24, x, y, s, kNoClip), untouched);
     }
     // A default image has no pixels, so even a 100 by 100 clip must draw nothing.
     mub::Image empty;
